A misspelled name in a player's settings file goes unnoticed today. With `widht = 800` under `[window]`, the window keeps its shipped width and nobody is told why. When a name in the player's file, or in a settings file named on purpose, is missing from the shipped settings but closely resembles one of them, the loaded settings' problems should say so, with its place in the file and the likely name. Very short names, numbered variants and names also spelled correctly in the same table should raise nothing. Values read must stay as they are.

The gap is in how the two layers meet. When `load` has parsed the player's file into `own`, it goes straight to `settings.layOver(own)`, and `loadNamed` does the same with the file it was given. Neither compares the names in `own` with the names the shipped file holds. At the end of the merge, a value is stored with `into.insert_or_assign(key, value)` and its origin is noted, whatever the key is called.

Take a shipped `[window]` with `width = 1280` and `height = 720`, and a player's file whose first line is `[window]` and whose second is `widht = 800`. Under the present lines, `window.widht` becomes a setting of its own, `window.width` stays 1280, and `problems()` is empty. An absent key simply gives the caller's fallback, so no getter can notice the mistake either: the game asks for `window.width`, finds it, and never asks for `window.widht`.

The cheapest remedy would be to report any name the shipped file lacks. I don't want that, because callers pass their own fallbacks, and some settings are therefore probably left out of the shipped file on purpose. Reporting those would scold a player for a correct file. A close resemblance to a shipped name is much stronger evidence of a slip, and it also lets the message suggest the right name.

The message belongs in `problems_`. That is where trouble with files and layers is collected, and a misspelled name is only visible when two layers are compared. Logging at read time is no alternative, since the misspelled key is never read. The misspelled value itself is still laid over like any other, so every lookup gives what it gives today. If the guess is wrong, the player gets one superfluous message and loses no setting.

For the resemblance I count mistakes in `mistakesBetween`: a letter left out, added or mistaken counts as one, and so does a swap of two neighbouring letters. The swap needs its own rule, because plain edit distance would put `widht` two steps from `width`, although it is a single slip and one of the commonest. Three rows of the usual table are enough, the oldest being needed only for swaps.

The limit depends on the length of the shipped name: its size divided by four, and at most two. A shipped name of three letters or fewer is therefore never suggested, one of four to seven letters allows one mistake, and one of eight or more allows two. In very short names a single letter separates unrelated words as easily as it separates a word from its typo. `width` allows one mistake and `widht` contains exactly one, so it is matched, while `height` is more than one mistake away and is not.

Numbered names need an exception. If the shipped file has `slot1` and the player writes `slot2`, the two are one mistake apart, yet the second is most likely a deliberate sibling. `differOnlyInDigits` compares the names with their digits removed and rules out such pairs. The price is that `width1` gets no hint towards `width`, which I accept, because a false accusation is worse than a missed hint here.

Two further conditions narrow the candidates in `likelyMeant`. A table is only compared with tables and a plain value only with plain values, since suggesting a whole section for a number would confuse the player. A shipped name that also appears, correctly spelled, in the same table of the player's file is not suggested either: that setting has its value already, so the unknown name probably stands for something else.

Sections can be misspelled too. With `[windwo]` on the first line and `width = 800` below it, the present lines say nothing. With the change, the player sees that table `windwo` is not among the shipped settings, and `window` is suggested. `noteMisspelled` descends only where both files have a table under the same name, so the contents of the misspelled section raise no messages of their own. One message for the header is enough, because correcting it puts everything below it in the right place.

Where a name exists on both sides but is a table on one and a single value on the other, `noteMisspelled` skips it. The name itself is spelled correctly, so that conflict is a question for the merge and not for this check.

The comparison has to run before `own` is laid over the settings, otherwise the misspelled name would already be among the known ones. In `load` the local `shipped` table is at hand. In `loadNamed` the defaults come back inside a `Settings`, whose `table_` holds only the shipped layer at that point. If the defaults cannot be parsed, the known table is empty, nothing resembles anything, and only the existing message about the defaults appears.

The cost is small for real files, but a player's file could contain an absurdly long key. I therefore compare the lengths first and skip the pair when they differ by more than the mistakes allowed. The row-by-row comparison then only runs on names of nearly equal length. Names are compared byte by byte, so a quoted key with accented letters may count one wrong letter as two mistakes, which at worst loses a hint.

No signature has to change, because the helpers are free functions that take tables and the list of problems. The comment in `loadNamed` does need mending: it says that a mistake in the named file ends the call at once, whereas a misspelling is a mistake that lets the call succeed. Whoever consumes `problems()` probably just shows the messages; it is worth checking that nobody treats a non-empty list as a failure.

A test should pin down the `widht` file through both `load` and `loadNamed`: one problem, containing `window.widht`, its line and `window.width`, while `window.width` still reads 1280 and `window.widht` still reads 800. Beside it belong the misspelled section with its single message, and the silent cases: an unrelated unknown name, a three-letter shipped name, `slot2` next to a shipped `slot1`, and a file that holds both `widht` and `width`. A name of eight letters or more with two mistakes, and one with three, would fix the upper limit.

@@ -3,12 +3,15 @@
  * table of their own and only then laid over what is already there, so the later layer wins key by
  * key and a broken file changes nothing. The place where each value was written is kept beside the
  * merged table, for messages. Trouble with files and layers is collected for the caller, while
- * trouble with a single value is logged when it is read, and the caller's fallback is returned.
+ * trouble with a single value is logged when it is read, and the caller's fallback is returned. A
+ * name in the player's file that looks like a misspelled shipped one is collected as well, since
+ * nobody would ever read it and so find out.
  */
 #include "engine/settings/settings.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -45,6 +48,46 @@
     return "";
   }
   return " (in " + *source.path + ", line " + std::to_string(source.begin.line) + ")";
+}
+
+// How many slips lie between two names. A letter left out, added or mistaken counts as one, and so
+// do two neighbours swapped: "widht" is one slip away from "width".
+size_t mistakesBetween(std::string_view written, std::string_view known) {
+  // current[j] compares the first i letters of `written` with the first j of `known`. `previous`
+  // is the row for i - 1, and `older` the one for i - 2, which only swaps need.
+  std::vector<size_t> older;
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) {
+    previous[j] = j;
+  }
+  for (size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t mistaken = previous[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[known.size()];
+}
+
+// "slot1" and "slot2" are two settings of a numbered kind, not one of them misspelled.
+bool differOnlyInDigits(std::string_view one, std::string_view other) {
+  const auto withoutDigits = [](std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+      if (c < '0' || c > '9') {
+        kept += c;
+      }
+    }
+    return kept;
+  };
+  return withoutDigits(one) == withoutDigits(other);
 }
 
 }  // namespace
@@ -77,13 +120,69 @@
       continue;
     }
     // Reached by single values and lists, and by a table that takes the place of a single value. A
-    // list replaces the earlier list whole; entries are not merged.
+    // list replaces the earlier list whole; entries are not merged. A name the shipped file lacks
+    // is laid down like any other; noteMisspelled() only tells about it.
     into.insert_or_assign(key, value);
     origins_[path] = originOf(value);
   }
 }
 
 namespace {
+
+// The shipped name that `written`, a name in `own` with the given value, seems to be a misspelling
+// of, or nullopt when none is close enough. The closest wins, and the first of equally close ones.
+std::optional<std::string> likelyMeant(std::string_view written, const toml::node& value,
+                                       const toml::table& shipped, const toml::table& own) {
+  std::optional<std::string> meant;
+  size_t fewest = 0;
+  for (const auto& [key, node] : shipped) {
+    const std::string_view known = key.str();
+    // A table is not taken for a single value, nor a name for one that `own` also spells right.
+    if (node.is_table() != value.is_table() || own.contains(known) ||
+        differOnlyInDigits(written, known)) {
+      continue;
+    }
+    // No slip is allowed below four letters, where unrelated names are as close as misspelled
+    // ones; one is allowed up to seven letters, and two from eight on.
+    const size_t allowed = std::min<size_t>(known.size() / 4, 2);
+    const size_t longer = std::max(written.size(), known.size());
+    const size_t shorter = std::min(written.size(), known.size());
+    // Each letter of difference in length is a slip, so a very long key is passed over cheaply.
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const size_t mistakes = mistakesBetween(written, known);
+    if (mistakes <= allowed && (!meant.has_value() || mistakes < fewest)) {
+      meant = std::string(known);
+      fewest = mistakes;
+    }
+  }
+  return meant;
+}
+
+// Adds a problem for each name in `own` that is not shipped but looks like one that is. Other
+// unknown names pass in silence, as a setting may exist without a shipped value. To be called
+// before `own` is laid over the shipped settings, which makes all its names known.
+void noteMisspelled(const toml::table& shipped, const toml::table& own, const std::string& prefix,
+                    std::vector<std::string>& problems) {
+  for (const auto& [key, value] : own) {
+    const std::string path = prefix + std::string(key.str());
+    if (const toml::node* known = shipped.get(key.str())) {
+      const toml::table* section = known->as_table();
+      const toml::table* sub = value.as_table();
+      if (section != nullptr && sub != nullptr) {
+        noteMisspelled(*section, *sub, path + ".", problems);
+      }
+      continue;
+    }
+    // A misspelled table is told about once, by its own name, and not for what it holds.
+    if (const std::optional<std::string> meant = likelyMeant(key.str(), value, shipped, own)) {
+      problems.push_back((value.is_table() ? "table " : "setting ") + path + originOf(value) +
+                         " is not among the shipped settings; did you mean " + prefix + *meant +
+                         "?");
+    }
+  }
+}
 
 // Why the file cannot be used, or nullopt with `table` read from it.
 std::optional<std::string> parseFile(const std::filesystem::path& path, toml::table& table) {
@@ -133,6 +232,7 @@
   if (std::optional<std::string> problem = parseFile(*overrides, own)) {
     settings.problems_.push_back(*problem + "; it is ignored");
   } else {
+    noteMisspelled(shipped, own, "", settings.problems_);
     settings.layOver(own);
   }
   return settings;
@@ -142,13 +242,16 @@
                                             const std::filesystem::path& named,
                                             std::string& error) {
   toml::table own;
-  // The named file is parsed before the defaults are read, so a mistake in it ends the call at
-  // once. Trouble with the defaults doesn't: it stays in the problems of the result.
+  // The named file is parsed before the defaults are read, so one that cannot be used ends the
+  // call at once. Trouble with the defaults doesn't, nor does a misspelled name in the named file:
+  // both stay in the problems of the result.
   if (std::optional<std::string> problem = parseFile(named, own)) {
     error = *problem;
     return std::nullopt;
   }
   Settings settings = load(defaults, std::nullopt);
+  // The table holds the shipped settings alone until the named file is laid over them.
+  noteMisspelled(settings.table_, own, "", settings.problems_);
   settings.layOver(own);
   return settings;
 }
